The zone region tests check wrapping on a single axis only for x. Where y wraps, x wraps too, so a y axis that followed the wrong flag would go unnoticed. The disc test also never checks that the outline goes all the way round when a seam splits the disc.

Please cover each axis wrapping while the other stays closed: at an edge, in a corner, and for two blobs facing each other over the seam. Check that a disc's outline encloses the area of its triangles, and that the cache keeps blobs lying just past a seam.

The seam test places two coincident blobs on the edge at x = 2600 and asks whether the region also appears below x = -2000. It does so for flags 1 and flags 0 and looks only at `p.x`. The disc test has one case on a seam, the corner at (2600, 2600), and that case uses flags 3, so both axes wrap together. In these cases y never wraps while x is closed.

That leaves room for a quiet mistake. Suppose the geometry wrapped y whenever bit 0 was set, instead of bit 1. The corner disc has both bits set, so it would look right. The seam test with flags 1 keeps its blobs at y = 0, far from the y edges, so it would look right too. A player in a zone that wraps only vertically would then see the region stop at the edge, with no test objecting.

The existing seam test cannot take the y case as one more row. With blobs at (0, 2600) and flags 2, the region's vertices have x values within a few hundred units of 0, so `near` stays false under `p.x > 2000` whatever the geometry does. The coordinate being inspected has to be part of the case.

I therefore give each case a pointer to member, `&WorldPoint::x` or `&WorldPoint::y`, and use it both to place the pair and to read the vertices. The alternative is a second copy of the test with x and y swapped, but two copies drift apart easily. With one loop the thresholds of 2000 and -2000 serve both axes, and the two original rows keep their meaning.

Each axis gets three rows: wrapping, closed, and closed while the other axis wraps. The third row catches swapped or shared flag bits. For the y pair with flags 2 the new loop expects vertices above 2000 and below -2000. With flags 1 it expects only those above 2000. Under the wrong-bit mistake both of these rows fail.

The corner deserves its own check, because there the two flags combine. If I number the corners so that bit 0 means the low x side and bit 1 the low y side, the numbering matches the layout flags. A pair at (2600, 2600) should then reach a corner exactly when the corner's bits are a subset of the flags. Flags 0 give corner 0 alone, flags 1 give corners 0 and 1, flags 2 give 0 and 2, and flags 3 give all four.

Classifying a vertex by the sign of its coordinates is enough for this. The region around the pair extends roughly 426 units from the corner, so its vertices lie far from zero on both axes. I need no further threshold, and the loop over all four flag values leaves no combination out.

So far the two blobs always coincide, so they overlap wherever they are drawn. A different question is whether two separate blobs add up over the seam. At (2500, 0) and (-2500, 0) they are 200 units apart through the seam and 5000 apart inside the zone. The `buildZoneRegionGeometry` function is declared to give a region where the blob field passes a fixed level, and a single blob peaks at 1, below that level.

With flags 1 the field on the seam can be worked out from the disc formula, in which a blob's contribution falls to zero at 850 units. Each blob at 100 units gives about 0.97, so together they reach about 1.94, against a level of 1.12 by the same formula. With flags 2 each blob stands alone at its peak of 1, and both triangles and outline must be empty. The y pair mirrors this with the flags exchanged.

The disc test's outline checks are also weaker than they look. They require at least 8 segments, with every end between an inner fraction of the radius and 1.02 times the radius. Nothing there says the segments go all the way round. For the corner disc, which falls into four parts, a lost part could go unnoticed as long as enough segments remained elsewhere.

I can state closure without chaining segments into a loop, which would need matching of floating-point ends and special treatment at the seam. Each segment forms a triangle with the centre, and for a disc these wedges add up to the enclosed area. That sum should match the area of the region's own triangles. A missing quarter would remove more than 0.2 of the circle's area, since the corner case already demands over 0.8, so a tolerance of 0.01 of the circle is ample while still allowing for rounding.

The wedges need the offset from the centre and not just the distance, so the wrapping arithmetic inside `fromCentre` moves to a lambda that returns the offset, and `fromCentre` takes its length. The distances come from the same expressions as before, so the existing limits are unaffected. Any segment along a seam through the centre would contribute no area, which makes the sum insensitive to that detail.

I also add discs centred on a single seam, with flags 1 and flags 2. There the centre lies on a grid line along one axis and, with cells of about 306 units, halfway between grid lines along the other. The cut therefore falls differently from the corner and origin cases. I allow the nearest outline point to be at 0.85 of the radius, the bound the coarsest case already uses, and keep 0.8 for the area.

The cache also selects the blobs that touch the region, and that selection should hold at a seam. For each axis I use a pair on the high edge, a lone blob in the middle and a blob 100 units past the seam at -2500. The last one sits well inside the part of the region drawn on the low side, so it belongs in the list, while the middle one is 2600 units from the pair and does not. The list should hold three blobs in layout order, and each layout gets a new revision so that `refreshZoneLayoutCache` rebuilds for the second axis.

I leave the choice of blobs in a closed zone alone, because how the cache measures that distance still has to be checked. Every new expectation rests on the flag meanings declared with the layout and on the level and radius the tests already use, so the geometry itself should need no change.

@@ -63,6 +63,8 @@
         {"at the origin, 306-unit cells", 2600, 3, {0, 0}, 0.9f, 0.8f},
         {"between grid points of a closed zone", 2600, 0, {1111, -777}, 0.9f, 0.8f},
         {"on the corner of a wrapping zone, in four parts", 2600, 3, {2600, 2600}, 0.9f, 0.8f},
+        {"on the x seam with y closed, in two parts", 2600, 1, {2600, 0}, 0.85f, 0.8f},
+        {"on the y seam with x closed, in two parts", 2600, 2, {0, 2600}, 0.85f, 0.8f},
         {"a small zone's 280-unit cells", 700, 0, {0, 0}, 0.9f, 0.8f},
         {"the coarsest grid, 224 cells of 357 units", 40000, 0, {123, 4567}, 0.85f, 0.75f},
     };
@@ -72,15 +74,21 @@
         ASSERT_FALSE(disc.triangles.empty()) << c.what;
         ASSERT_GE(disc.outline.size(), 8u) << c.what;
         const float period = 2 * c.halfExtent;
-        auto fromCentre = [&](WorldPoint p) {
+        auto offset = [&](WorldPoint p) {
             const float dx =
                 c.flags & 1 ? std::remainder(p.x - c.centre.x, period) : p.x - c.centre.x;
             const float dy =
                 c.flags & 2 ? std::remainder(p.y - c.centre.y, period) : p.y - c.centre.y;
-            return std::sqrt(dx * dx + dy * dy);
+            return WorldPoint{dx, dy};
+        };
+        auto fromCentre = [&](WorldPoint p) {
+            const WorldPoint d = offset(p);
+            return std::sqrt(d.x * d.x + d.y * d.y);
         };
         float nearest = 1e9f;
+        float enclosed = 0;  // the wedges between the centre and each outline segment
         for (const ZoneRegionSegment& s : disc.outline) {
+            enclosed += triangleArea(ZoneRegionTriangle{WorldPoint{}, offset(s[0]), offset(s[1])});
             for (const WorldPoint& end : s) {
                 nearest = std::min(nearest, fromCentre(end));
                 EXPECT_LE(fromCentre(end), 1.02f * radius) << c.what;
@@ -96,27 +104,79 @@
         const float circle = 3.1415927f * radius * radius;
         EXPECT_GT(area, c.minArea * circle) << c.what;
         EXPECT_LT(area, circle) << c.what;
+        // The outline goes all the way round, however many parts a seam splits the disc into.
+        EXPECT_NEAR(enclosed, area, 0.01f * circle) << c.what;
     }
 }
 
 TEST(ZoneRegionGeometry, BlobsReachAcrossTheSeamOfAWrappingAxis) {
     struct Case {
         const char* what;
+        float WorldPoint::*axis;  // the blobs sit on the high edge of this axis
         uint8_t flags;
         bool farSide;
-    } cases[] = {{"wrapping x", 1, true}, {"closed x", 0, false}};
-    for (const Case& c : cases) {
-        const ZoneRegionGeometry region =
-            buildZoneRegionGeometry(layoutWith(2600, c.flags, {{2600, 0, 50}, {2600, 0, 50}}));
+    } cases[] = {
+        {"wrapping x", &WorldPoint::x, 1, true},
+        {"closed x", &WorldPoint::x, 0, false},
+        {"closed x beside a wrapping y", &WorldPoint::x, 2, false},
+        {"wrapping y", &WorldPoint::y, 2, true},
+        {"closed y", &WorldPoint::y, 0, false},
+        {"closed y beside a wrapping x", &WorldPoint::y, 1, false},
+    };
+    for (const Case& c : cases) {
+        WorldPoint edge;
+        edge.*c.axis = 2600;
+        const ZoneRegionGeometry region = buildZoneRegionGeometry(
+            layoutWith(2600, c.flags, {{edge.x, edge.y, 50}, {edge.x, edge.y, 50}}));
         bool near = false, far = false;
         for (const ZoneRegionTriangle& t : region.triangles) {
             for (const WorldPoint& p : t) {
-                near |= p.x > 2000;
-                far |= p.x < -2000;
+                near |= p.*c.axis > 2000;
+                far |= p.*c.axis < -2000;
             }
         }
         EXPECT_TRUE(near) << c.what;
         EXPECT_EQ(far, c.farSide) << c.what;
+    }
+}
+
+TEST(ZoneRegionGeometry, ACornerPairReachesTheCornersItsWrappingAxesJoin) {
+    // A corner's number has bit 0 set on the low x side and bit 1 on the low y side, so that the
+    // corners reached from corner 0 are those whose bits are all among the layout's flags.
+    for (int flags = 0; flags < 4; ++flags) {
+        const ZoneRegionGeometry region = buildZoneRegionGeometry(layoutWith(
+            2600, static_cast<uint8_t>(flags), {{2600, 2600, 50}, {2600, 2600, 50}}));
+        bool reached[4] = {};
+        for (const ZoneRegionTriangle& t : region.triangles) {
+            for (const WorldPoint& p : t)
+                reached[(p.x < 0 ? 1 : 0) | (p.y < 0 ? 2 : 0)] = true;
+        }
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(reached[corner], (corner & ~flags) == 0)
+                << "flags " << flags << ", corner " << corner;
+        }
+    }
+}
+
+TEST(ZoneRegionGeometry, BlobsFacingOverTheSeamOverlapWhereTheAxisWraps) {
+    // The two are 200 units apart over the seam but 5000 apart inside the zone, where each peaks
+    // alone at 1, below the level.
+    struct Case {
+        const char* what;
+        WorldPoint blob;  // the other one lies opposite, at its negative
+        uint8_t flags;
+        bool overlap;
+    } cases[] = {
+        {"over a wrapping x", {2500, 0}, 1, true},
+        {"closed x beside a wrapping y", {2500, 0}, 2, false},
+        {"over a wrapping y", {0, 2500}, 2, true},
+        {"closed y beside a wrapping x", {0, 2500}, 1, false},
+    };
+    for (const Case& c : cases) {
+        const ZoneRegionGeometry region = buildZoneRegionGeometry(layoutWith(
+            2600, c.flags, {{c.blob.x, c.blob.y, 50}, {-c.blob.x, -c.blob.y, 50}}));
+        EXPECT_EQ(!region.triangles.empty(), c.overlap) << c.what;
+        EXPECT_EQ(!region.outline.empty(), c.overlap) << c.what;
     }
 }
 
@@ -166,6 +226,30 @@
     EXPECT_EQ(client_.zoneRegionBlobs[2].x, 500);
 }
 
+TEST_F(ZoneRegionCache, KeepsTheBlobsThatTouchTheRegionPastASeam) {
+    struct Case {
+        const char* what;
+        uint8_t flags;
+        WorldPoint seam, past;
+    } cases[] = {{"wrapping x", 1, {2600, 0}, {-2500, 0}}, {"wrapping y", 2, {0, 2600}, {0, -2500}}};
+    uint32_t revision = 0;
+    for (const Case& c : cases) {
+        // The second blob stands alone in the middle of the zone, away from the region.
+        const std::vector<ZoneObstacle> blobs = {{c.seam.x, c.seam.y, 50},
+                                                 {0, 0, 50},
+                                                 {c.past.x, c.past.y, 100},
+                                                 {c.seam.x, c.seam.y, 50}};
+        hold(layoutWith(2600, c.flags, blobs), ++revision);
+        refreshZoneLayoutCache(&client_);
+        ASSERT_EQ(client_.zoneRegionBlobs.size(), 3u) << c.what;
+        const WorldPoint kept[] = {c.seam, c.past, c.seam};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(client_.zoneRegionBlobs[i].x, kept[i].x) << c.what << ", blob " << i;
+            EXPECT_EQ(client_.zoneRegionBlobs[i].y, kept[i].y) << c.what << ", blob " << i;
+        }
+    }
+}
+
 TEST_F(ZoneRegionCache, RebuildsOnlyWhenTheLayoutKeyChanges) {
     refreshZoneLayoutCache(&client_);  // no layout yet: nothing happens
     EXPECT_EQ(client_.zoneRegionKey.zoneId, -1);
